A demo box can be dragged partly, or even more than half, off the floor. The pointer itself has to be over the floor, but the box keeps its distance from the pointer. Near an edge it can therefore come to rest overhanging the floor, or with its centre past the edge, which looks broken in a demo. While a box is dragged, its whole footprint should stay on the floor, with its turn taken into account, so that no corner sticks out. Drags away from the edges should behave exactly as they do now.

On a press, the box stores `offset_`, its position minus the floor point under the pointer. On each drag it moves to the new floor point plus that offset, keeping its own height. Apart from the test of `dragging_`, the only check on the way is that `FloorPoint` finds a hit on the object named "Floor". That check limits the pointer, but it does not limit the box, because the sum goes straight into `SetPosition`.

Two things push a box over the edge. The first is its width: even with a zero offset, a pointer right at the edge puts the box's centre there, so half of the box hangs outside. The second is the offset, which can carry the centre itself past the edge. The pointer's ray passes through the box and meets the floor behind it, so the offset probably points toward the camera in most drags, and the near edge is easy to overshoot.

Take a floor 10 wide and 8 deep, centred on the origin, and a unit box at x 2 that is pressed at floor x 1.7, which is the case the existing comment describes. The offset is 0.3. When the pointer moves to floor x 4.9, the present code puts the box at x 5.2, so its centre is already 0.2 past the edge at 5. With the limit in place, an unturned box stops at x 4.5, and one turned by 20 degrees stops at about x 4.36. If the pointer only goes to floor x 3, both versions give 3.3, because that is well inside the limit.

The turn matters because a fixed margin of 0.5 is right only for an unturned box. A unit box turned by 20 degrees extends 0.5 * (cos 20 + sin 20), about 0.64, from its centre along x and also along z. With a margin of 0.5 its corner would still stick out by about 0.14. I therefore compute the extent from the box's `right()` and `forward()` directions, each scaled by half the box's size on that axis, and add the absolute x parts and the absolute z parts. This leaves out the up axis, which is correct as long as the boxes turn only about y.

The floor's size has to come from somewhere. I could write it as constants in the drag class, but then the numbers would have to match the floor object by hand, as the name already does. The ray hit carries the floor's `gameObject`, so its transform can supply the centre and the scale. For that reason the lookup now returns the hit itself instead of copying out only the point, and I rename it `FloorHit`. The pointer it returns refers into `e.hits`, which lives as long as the event, and neither handler keeps it after returning.

Reading the scale as the size assumes that the floor is a unit box that is not turned. That matches how the demo builds its floor, and I state the assumption in the comment on `KeepOnFloor`. Supporting a turned floor would mean clamping in the floor's local space, which is more machinery than this scene needs.

I leave `offset_` alone when the limit takes effect. If I adjusted it at the edge, the box would start back as soon as the pointer reversed, but it would then sit at a different distance from the pointer than at the press. With the offset kept, the box waits at the edge until the pointer comes back into range, and then the same pointer position always gives the same box position. The x and z limits are independent, so a box held against one edge still slides along it.

A floor narrower than the box would make the available room negative, and `std::clamp` requires its lower bound not to exceed its upper bound. `ClampAround` raises the room to at least zero first, so in that case the box is centred on that axis. A pointer that leaves the floor still yields no hit, and the box stays where the last move put it. The height still comes from the box, so the lift survives each move as before. A press does not apply the limit; only a drag does.

Besides the handlers, the opening comment names `FloorPoint` as the place where the floor's name is tested, so it has to follow the rename and mention the limit. The new code also needs `<algorithm>` for `std::clamp` and `std::max`, and `<cmath>` for `std::abs`.

A test should drag an unturned box and a turned one toward an edge and compare the final x or z with the values above, allowing a small float tolerance. It should also drag toward a corner to check that both axes are limited at once, and make an interior move to confirm that the result is still the floor point plus the offset. One more useful case goes past the limit and back again, to show that the original distance from the pointer returns.

@@ -2,10 +2,14 @@
  * Fills the world with a floor, three boxes, a camera and a light, and lets the pointer slide the
  * boxes over the floor. Each box keeps its own drag state: a press stores its distance from the
  * floor point under the pointer, moves add that distance to the new floor point, and the release
- * lowers it again. The floor is recognised by its object name, so the name given in AddDemoBoxes
- * and the one tested in FloorPoint must stay the same.
+ * lowers it again. A move stops where the box's footprint would pass an edge of the floor. The
+ * floor is recognised by its object name, so the name given in AddDemoBoxes and the one tested in
+ * FloorHit must stay the same.
  */
 #include "app/DemoBoxes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/world/BoxCollider.h"
 #include "engine/world/Camera.h"
@@ -19,25 +23,28 @@
 
 using namespace engine;
 
-// Follows the pointer over the floor while pressed, lifted a little, and sets down on release.
+// Follows the pointer over the floor while pressed, lifted a little, and sets down on release. The
+// whole box stays over the floor, also when the pointer goes right up to an edge.
 class DemoDraggable : public Behaviour, public PointerHandler3D {
 public:
     void OnPointerDown(const PointerEvent3D& e) override {
-        Vector3 floor;
-        if (!FloorPoint(e, floor)) return;
+        const RaycastHit* floor = FloorHit(e);
+        if (!floor) return;
         // Keeps the box from jumping to the pointer: pressed at floor x 1.7 with the box at 2, it
-        // stays 0.3 to the right throughout the drag.
-        offset_ = transform().position() - floor;
+        // stays 0.3 to the right throughout the drag, except where an edge holds it back.
+        offset_ = transform().position() - floor->point;
         dragging_ = true;
         transform().localPosition.y = kLift;
     }
     void OnDrag(const PointerEvent3D& e) override {
-        Vector3 floor;
-        if (!dragging_ || !FloorPoint(e, floor)) return;
+        const RaycastHit* floor = dragging_ ? FloorHit(e) : nullptr;
+        if (!floor) return;
         Vector3 p = transform().position();
         // Height comes from the box, not from the floor point, so the lift set on the press
         // survives each move.
-        transform().SetPosition({floor.x + offset_.x, p.y, floor.z + offset_.z});
+        const Vector3 wanted{floor->point.x + offset_.x, p.y, floor->point.z + offset_.z};
+        // The offset stays as it was at an edge, so the box waits there until the pointer is back.
+        transform().SetPosition(KeepOnFloor(wanted, *floor->gameObject));
     }
     void OnPointerUp(const PointerEvent3D&) override {
         dragging_ = false;
@@ -48,15 +55,36 @@
 
 private:
     Transform& transform() { return gameObject()->transform; }
-    // The last floor hit under the pointer (the box itself may cover part of it).
-    static bool FloorPoint(const PointerEvent3D& e, Vector3& out) {
-        bool found = false;
+    // The last floor hit under the pointer (the box itself may cover part of it); null when the
+    // pointer is off the floor. It points into the event's hits.
+    static const RaycastHit* FloorHit(const PointerEvent3D& e) {
+        const RaycastHit* found = nullptr;
         for (const auto& h : e.hits)
-            if (h.gameObject->name == "Floor") {
-                out = h.point;
-                found = true;
-            }
+            if (h.gameObject->name == "Floor") found = &h;
         return found;
+    }
+    // The position nearest to p at which the whole box is over the floor; the height is kept. The
+    // floor is a unit box that is not turned, so its scale is its size: on a floor 10 wide, a box
+    // turned by 20 degrees stops at x 4.36.
+    Vector3 KeepOnFloor(const Vector3& p, const GameObject& floor) {
+        const Vector3 center = floor.transform.position();
+        const Vector3 size = floor.transform.lossyScale();
+        const Vector3 half = HalfFootprint();
+        return {ClampAround(p.x, center.x, size.x * 0.5f - half.x), p.y,
+                ClampAround(p.z, center.z, size.z * 0.5f - half.z)};
+    }
+    // How far the box extends from its centre along the world's x and z: 0.5 each for a unit box
+    // that is not turned, 0.64 when it is turned by 20 degrees. It only ever turns about y.
+    Vector3 HalfFootprint() {
+        const Vector3 scale = transform().lossyScale();
+        const Vector3 right = transform().right() * (scale.x * 0.5f);
+        const Vector3 forward = transform().forward() * (scale.z * 0.5f);
+        return {std::abs(right.x) + std::abs(forward.x), 0, std::abs(right.z) + std::abs(forward.z)};
+    }
+    // v, at most `room` away from the centre; the centre itself when there is no room.
+    static float ClampAround(float v, float center, float room) {
+        room = std::max(room, 0.f);
+        return std::clamp(v, center - room, center + room);
     }
     Vector3 offset_;
     bool dragging_ = false;
